Clicking an icon in the parts bin plays the pick-up sound even when no part ends up in the player's hand. In the builder, a part that fails to be made gives no message either, and in play an icon whose part is gone from the bin list stays after the click. A failed take should sound refused, explain itself in the builder, and leave no outdated icon in play.

TakePart already reports its outcome as a bool, but Click throws that result away. It plays kSoundPickDrop first and calls TakePart afterwards, so the player hears a successful pick-up before anything is known. TakePart itself covers only one of its failures. In the builder, ShowEditMessage(5, 7) runs when EnoughFreeRecords() is false, but when that check passes and CreatePart still returns null, the inner if skips the insertion and nothing is said. In play, the search through BinPartList can end without a match, and the function then clears the selection and returns false without touching the bin.

Two inputs show this. Suppose the builder clicks an item of type 12, EnoughFreeRecords() is true and CreatePart returns null. Today the pick-up sound plays, no message appears and the hand stays empty. With the change, message 5, 7 appears and kSoundRefused plays. Now suppose that in play an item has type 12 and count 2, but the bin list no longer holds a part of type 12. Today the pick-up sound plays and the icon stays, ready to fail again on the next press. With the change, Rebuild(0) lays the bin out from the current list, and the refused sound plays.

In the builder I let both failures end in the same branch: part stays null either because the record check fails or because CreatePart fails, and a null part leads to the message. I reuse message 5, 7 because a failed CreatePart is probably also a shortage of room; its wording still has to be checked against that case. For play I do not pick a message, since I know of none that fits an outdated icon, and laying the bin out again corrects what the player sees. I could play the refused sound inside TakePart, but Click already owns the pick-up sound, so choosing between the two sounds there keeps them together.

The order matters in two ways. The sound now has to follow TakePart, so on a successful take it plays after the part is in hand instead of before; both happen within the same call, so this is probably not audible. Rebuild also refills the items that the item reference points into, so neither function may read item after that point. TakePart uses only item.type, and only before the rebuild, and Click does not use item once TakePart returns. SelectPart and NoteTakenPart still run with a null part, so a failed take clears the selection as it does now.

A test should pin down that a play click on an item whose type is missing from the bin list leaves no part selected and removes that item from items. It should also check that an ordinary click still hands over the part with kSoundPickDrop. The builder case needs CreatePart to fail while EnoughFreeRecords() is true, which is probably harder to arrange.

@@ -334,18 +334,19 @@
     return nullptr;
 }
 
-// The builder makes a new part of the type and inserts it sorted into the bin list; when no free
-// records are left, it shows an edit message instead. Play takes the first bin part of the type.
+// The builder makes a new part of the type and inserts it sorted into the bin list; when too few
+// free records are left or the part cannot be made, it shows an edit message instead. Play takes
+// the first bin part of the type; when the list holds none, the icon is out of date and the bin is
+// laid out again. Returns whether a part was taken.
 bool PartsBin::TakePart(const PartsBinItem& item) {
     SimWorld& w = Sim();
     Part* part = nullptr;
     if (Builder()) {
-        if (EnoughFreeRecords()) {
-            part = CreatePart(w, item.type);
-            if (part) InsertPartSorted(w, part, BinPartList(w), 0);
-        } else {
+        if (EnoughFreeRecords()) part = CreatePart(w, item.type);
+        if (part)
+            InsertPartSorted(w, part, BinPartList(w), 0);
+        else
             ShowEditMessage(5, 7);
-        }
     } else {
         for (Part* p = BinPartList(w).next; p && !part; p = p->next)
             if (p->type == item.type) part = p;
@@ -353,7 +354,11 @@
     // Both calls run even for a null part, so a failed take clears the selection.
     w.context.SelectPart(part);
     NoteTakenPart(part);
-    if (!part) return false;
+    if (!part) {
+        // Rebuild refills the items, so item must not be read after it.
+        if (!Builder()) Rebuild(0);
+        return false;
+    }
     EditorState& e = Editor();
     GKRect frame;
     KogAnim* anim = PartAnim(w, part->type);
@@ -402,8 +407,12 @@
         return 0;
     }
     if ((w.editAction & kEditResizing) || !item || !pressed) return 0;
-    PlayEditSound(kSoundPickDrop);
-    b.TakePart(*item);
+    // The sound follows the outcome: a press that hands over no part is heard as refused. TakePart
+    // may lay the items out again, so item is not read after it.
+    if (b.TakePart(*item))
+        PlayEditSound(kSoundPickDrop);
+    else
+        PlayEditSound(kSoundRefused);
     return 0;
 }
 
